Printing over part of a wide character leaves its other half behind. A narrow character on the second column leaves a first half of width 2 beside it, and text ending on the first column leaves a stray width-0 cell. Insert mode separates the halves when the cursor is on the second one, and misses characters cut at a narrowed right margin. Rows then hold cells whose widths contradict their neighbours. After any print, a wide character that was partly overwritten or shifted apart should be gone, its leftover columns empty, unlinked and otherwise in their existing attributes. At the right limit, insert mode should keep filling with the current attribute.

A wide character occupies two cells: a first cell of width 2 and a second cell of width 0. `insertCharacter` writes that pair itself, with the second cell built as `CharData rest(curAttr, 0, 0)`. The pair only makes sense while both cells are present, yet none of the overwriting code looks at what it overwrites. Whether a pair survives intact depends entirely on where the new text happens to start and end.

There are two ways to break a pair by overwriting. If the text starts on the second cell, the first cell stays behind with width 2 and claims a column that now holds something else. If the text ends on the first cell, the second cell stays behind with width 0 and belongs to nothing. Anything that walks the row by cell widths then probably draws or measures it wrongly.

Take a row of 80 columns with a wide character on columns 10 and 11, and print a narrow "A" with the cursor at 11. Today `line.set(x_, character)` writes column 11 and column 10 keeps its code and width 2. After the change, column 10 becomes an empty cell of width 1 and column 11 holds "A". Likewise, the run "AB" printed at column 9 fills 9 and 10 and today leaves a width-0 cell at 11, whereas afterwards column 11 is an empty cell of width 1.

Insert mode has the same fault in a different form. `insertCells` shifts everything from the cursor up to `limit`, so a cursor on column 11 of that pair leaves the first half at 10 and moves the second half to 12, with the new character between them. Here both halves are wrong. The right result is an empty column 10, the new character at 11, and an empty column 12.

The present code already cares about this at one spot: after the shift it checks the last column for a cell of width 2 and replaces it with the fill. However, it checks the screen's last column, while the shift ends at `limit`, which may be `marginRight`. With a right margin at 39 and a wide character on 38 and 39, inserting a narrow character at column 5 moves the first half to 39 and drops the second. The check looks at column 79 and finds nothing.

All of these cases share one shape: an operation touches the cells on one side of a column boundary and leaves those on the other side alone. If a wide character lies across that boundary, it is cut. So the basic step is a function that takes a boundary and empties the pair on columns `col - 1` and `col`, if there is one. An overwrite has two boundaries, its first column and the column after its last, and so does a shift.

Emptying both cells rather than working out which half survives keeps the step free of cases. The half inside the printed range is overwritten straight afterwards, so the extra write is harmless. In the insert case both halves really do need to go, because one stays in place and the other moves. The step has to run before the write or the shift, since afterwards the neighbouring cell that identifies the pair is already lost.

I require width 2 on the left and width 0 on the right before touching anything. A cell of width 2 without its second half is a row that was already inconsistent, and repairing such rows is not the job of a print that happens to pass by. The boundary also has to be inside the line: `operator[]` returns the last cell for a column outside it, so without the `line.count()` test a boundary past the end could be judged by the wrong cell.

The emptied cells keep their own attribute instead of taking `curAttr`. The user overwrote one column, and the background of the neighbouring column should not change colour because of that. They do lose their link handle, because a freshly constructed `CharData` carries none, and an empty remnant should not remain clickable. The fill at the right limit in insert mode stays in `curAttr`, as the existing check has it.

That existing check moves from the screen's last column to `limit`, capped at the last cell the line holds. When `limit` is the last column of a full-width line, the result is what it is today. With a narrower right margin, the screen's last column is outside the shifted area, so insert mode no longer examines it. On a line shorter than `cols_`, the fill now goes directly to the last cell instead of through the out-of-range path of `set`, which prints a warning.

ASCII text needs the same treatment, and it is the more common case, because `TerminalPrint.cpp` passes whole runs to `insertAsciiRun`. The fast path and both branches of the slow path call `setAsciiRun` directly, so I put the boundary step and that call into one small function and use it in all four calls. The alternative is to build the step into `setAsciiRun` itself, but that belongs to `BufferLine`, and other callers may rely on it writing just the cells it is given.

The branch without auto-wrap writes in two pieces, first up to `limit - 1` and then the final byte on `limit`. Treating each piece separately is still correct. For "ABCDE" at column 77 with `limit` 79, a pair on 78 and 79 is emptied by the first piece and then overwritten by both. If a pair lies across 76 and 77, the first piece empties column 76. With a right margin at 79 on a wider screen, a pair on 79 and 80 is handled by the second piece, which leaves 80 empty.

The cost on the fast path is two boundary tests per run, each reading at most two cells, however long the run is. Wide characters in the interior of the range need no attention, because both of their cells are overwritten. A wide character printed exactly over another also leaves the boundaries clean: the cell before it is not its first half, and the pair ends where the new one ends.

Tests should pin the cell widths and codes on both sides of the printed text. The cases worth having are a narrow character on each half, an ASCII run ending on a first half and one starting on a second half, a wide character straddling an old pair, and insert mode with the cursor on a second half and with a pair at a narrowed right margin. One more should check that the emptied neighbour keeps its attribute and has no payload, and another that a pair directly beside the printed text is left alone.

@@ -5,7 +5,9 @@
  * with images enter or leave the ring. Printing writes at ring index yBase_ + y_, wraps through
  * wrapToNextLine, which leaves bottom-of-region scrolling to the scroll callback, and ends in
  * advancePast, whose pending wrap the next print consumes. The terminal must set scroll before
- * printing can reach the region's bottom.
+ * printing can reach the region's bottom. Printing first empties each wide character it would cut
+ * in half, at either end of the columns it writes or, in insert mode, at either end of the columns
+ * it shifts, so that no half is left beside the new text.
  */
 #include "corvel/model/Buffer.h"
 #include "corvel/base/Diagnostics.h"
@@ -24,6 +26,52 @@
     if (!scrollback)
         return rows;
     return static_cast<int>(std::min<int64_t>(int64_t{rows} + *scrollback, INT_MAX));
+}
+
+// Empties the wide character that lies on columns col - 1 and col, if there is one. Called before
+// the cells on one side of that boundary are overwritten or moved while the other side stays. Both
+// halves become empty cells of width 1 that keep their attribute, so the background does not
+// change, and lose their link.
+void splitWideCharacterAt(BufferLine& line, int col)
+{
+    // Nothing lies across the line's own edges, and a column outside the line would read its last
+    // cell.
+    if (col <= 0 || col >= line.count())
+        return;
+    if (line[col - 1].width != 2 || line[col].width != 0) [[likely]]
+        return;
+    line.set(col - 1, CharData(line[col - 1].attribute, 0, 1));
+    line.set(col, CharData(line[col].attribute, 0, 1));
+}
+
+// Empties the wide characters that reach into the count columns from col on from outside. Those
+// that lie wholly inside are left to the caller, who replaces or moves both halves together.
+// E.g. with wide characters at 9-10 and 12-13, columns 10 to 12 split both: 9 and 13 end up empty.
+void splitWideCharactersAround(BufferLine& line, int col, int count)
+{
+    splitWideCharacterAt(line, col);
+    splitWideCharacterAt(line, col + count);
+}
+
+// Writes bytes over the cells from col on without leaving half a wide character on either side.
+void overwriteWithAscii(BufferLine& line, int col, std::span<const uint8_t> bytes, const Attribute& attribute)
+{
+    splitWideCharactersAround(line, col, static_cast<int>(bytes.size()));
+    line.setAsciiRun(col, bytes, attribute);
+}
+
+// Shifts the cells from col up to limit right by count and puts fill into the cells opened at col.
+void openCells(BufferLine& line, int col, int count, int limit, const CharData& fill)
+{
+    // Cells left of col and right of limit stay where they are, so a wide character across either
+    // boundary would be torn apart by the shift.
+    splitWideCharactersAround(line, col, limit - col + 1);
+    line.insertCells(col, count, limit, fill);
+    // A first half that arrives on limit has lost its second half past it. E.g. with limit 39, a
+    // wide character at 38-39 shifted by one leaves its first half on 39.
+    const int edge = std::min(limit, line.count() - 1);
+    if (edge >= 0 && line[edge].width == 2)
+        line.set(edge, fill);
 }
 
 } // namespace
@@ -282,18 +330,14 @@
         }
     }
     BufferLine& line = lines_[yBase_ + y_];
-    if (insertMode) {
-        const CharData fill(curAttr, 0, 1);
-        // Shifts the cells from the cursor up to limit right, opening width cells filled in
-        // curAttr.
-        line.insertCells(x_, width, limit, fill);
-        // No wide character may be left cut in half at the right edge.
-        const int last = std::min(cols_, line.count()) - 1;
-        if (last >= 0 && line[last].width == 2)
-            line.set(cols_ - 1, fill);
-    }
+    // The cells opened for the character are filled in curAttr.
+    if (insertMode)
+        openCells(line, x_, width, limit, CharData(curAttr, 0, 1));
     if (x_ >= cols_)
         x_ = cols_ - 1;
+    // After openCells this finds nothing to split, since the cells written next are fill cells of
+    // width 1.
+    splitWideCharactersAround(line, x_, width);
     lastBufferStorage = {yBase_ + y_, x_, cols_, rows_};
     // The character is copied so the link handle lands on this cell without changing the caller's.
     if (printPayload.code != 0) [[unlikely]] {
@@ -328,7 +372,7 @@
         // goes to 15.
         if (last <= limit) [[likely]] {
             const int row = yBase_ + y_;
-            lines_[row].setAsciiRun(x_, run, attribute);
+            overwriteWithAscii(lines_[row], x_, run, attribute);
             lastBufferStorage = {row, last, cols_, rows_};
             advancePast(last, limit);
             return total;
@@ -367,11 +411,11 @@
             // Without auto-wrap every byte past the limit lands on the limit
             // column in turn, so the run's last byte is the one that stays.
             if (room > 1)
-                line.setAsciiRun(
-                    x_, run.subspan(static_cast<size_t>(printed), static_cast<size_t>(room - 1)), attribute);
+                overwriteWithAscii(
+                    line, x_, run.subspan(static_cast<size_t>(printed), static_cast<size_t>(room - 1)), attribute);
             // E.g. "ABCDE" at x 77 with limit 79: room is 3, so "AB" fills 77-78 and "E" lands on
             // 79, as if C and D had been written there and overwritten.
-            line.setAsciiRun(limit, run.subspan(static_cast<size_t>(total - 1), 1), attribute);
+            overwriteWithAscii(line, limit, run.subspan(static_cast<size_t>(total - 1), 1), attribute);
             if (printPayload.code != 0) [[unlikely]]
                 stampPayload(line, x_, room);
             lastBufferStorage = {row, limit, cols_, rows_};
@@ -381,7 +425,7 @@
         // With auto-wrap each pass fills to the limit or to the run's end; the pending wrap left
         // by advancePast sends the next pass to a new line.
         const int n = std::min(room, remaining);
-        line.setAsciiRun(x_, run.subspan(static_cast<size_t>(printed), static_cast<size_t>(n)), attribute);
+        overwriteWithAscii(line, x_, run.subspan(static_cast<size_t>(printed), static_cast<size_t>(n)), attribute);
         if (printPayload.code != 0) [[unlikely]]
             stampPayload(line, x_, n);
         lastBufferStorage = {row, x_ + n - 1, cols_, rows_};
